The feed thread does work whose result no one receives. Once a set's owner deletes it, the set still has bars built for it from the model, has quotes copied into it, counts as a pending load or a due image, and keeps its instrument followed. Separately, an instrument followed by several sets is returned once per set, so each trade round visits it repeatedly. Deleted sets should stop causing this work as soon as their deletion begins, even halfway through a run of bars, and each followed instrument should come back once, in its present order. Sets still in use must behave as before.

Deleting a set starts by raising its `dropped` flag, and only then does the deleting thread wait for the client's lock to take the set out of the registry. Until that lock is obtained, the registry still holds a set that nobody wants. The feed thread can also be in the middle of work for a set when the flag goes up. The code that calls the sinks tests `dropped` immediately before each call, but nothing in `takeQuote`, `makeBars` or the registry queries looks at it.

The most expensive case is `makeBars`. Its loop calls `instrument->makeBar` for every start in the range, whatever happens to the set meanwhile. The feed loop splits a history into chunks only when the set is not live and is too large to answer at once, so a live intraday set with a very long history probably gets all its bars in one call. If the owner closes that chart just after opening it, the model still computes the whole run.

The registry queries have the same blind spot on a smaller scale. `anyLoadPending` looks only at `load`, and its caller uses the answer to shorten the feed thread's wait to one chunk period. `anyImageDue` looks only at `needsImage`, and `requestImages` marks any initialised set. `followedInstruments` tests `initialised`, `needsImage`, `live` and `load`, so a set on its way out still keeps its instrument in the list.

There is a second kind of waste in `followedInstruments`: it pushes one entry per set rather than one per instrument. Take one symbol with an initialised snapshot set that awaits no image and two live record sets whose load is `Done`. Today the vector holds the same `Instrument*` three times, and the trade loop walks all three entries. The second and third visits probably find nothing to trade, because the simulated clock has not moved, so I see this as repeated effort and not as wrong prices. With the new code the same three sets give a vector with one entry.

I treat both as one problem, because in both the feed thread works for nobody. The remedy is a small group of helpers in the unnamed namespace. `isWanted` reads the flag, `awaitsLoad` and `awaitsImage` answer the two yes-or-no queries, and an overloaded `followsTrades` decides whether a set keeps its instrument in use. With these names, the registry functions say what they ask and cannot forget the flag one by one.

For `makeBars` the obvious move is to break out of the loop and return a shorter vector. I decide against it. The callers hand the result straight to `publish` or `append`, and the code after those calls may well rely on the number of bars it asked for, or on there being a newest bar. A short or empty vector could turn harmless extra work into an access outside the records. That is a poor trade for a set that is about to disappear.

Instead, the run keeps its length. For each start I still compute the end with `barEnd`, and once the flag is up I push a bar that has its `start` and `end` but zero prices and zero volume. What is skipped is the call into the model, which I take to be the costly part. Indexes, counts and times therefore stay what the caller asked for, and `makeBars` gains no new failure result.

Consider a five-minute set with the starts 0, 300 and 600, deleted while the first bar is being made. Today all three bars come from the model. With the new loop the first bar comes from the model, because the flag was still down when it was tested. The second covers 300 to 600 and the third covers 600 to 900, both with zeros in `open`, `high`, `low`, `close` and `volume`.

Such a bar must never reach a subscriber, and the order of events guarantees that. A bar without prices exists only if `dropped` was already raised when the bar was made, and the flag is never lowered again. The test before each sink call happens later, so it finds the flag up and the call is not made. The owner may not read the set after deleting it either. A callback in progress may still read its set, but that callback occupies the feed thread, which therefore cannot be building bars for the set at that moment.

`takeQuote` is simpler. If the set is no longer wanted, it returns before it takes the exclusive lock, and `data` keeps the previous quote. The sink would not be told about a new quote anyway. I leave `publish` and `append` as they are, for the same reason that `makeBars` keeps its length: the loading code may compare the number of stored records with its plan.

To list each instrument once I add `InstrumentList`, which pairs a vector with an `std::unordered_set` of the pointers already seen. Sorting and calling `std::unique` would need less code, but it would order instruments by address, and the order of trades within a round would then vary between runs. A simulated market should not do that. Searching the vector for each set would keep the order, but its cost grows with the square of the number of symbols, and this query belongs to the trade round. With the hash set, an instrument stays at the place of its first mention: snapshot sets first, then record sets.

Threading needs little change. `dropped` is atomic and is already read without the client's lock before sink calls, so `isWanted` is safe in `makeBars` on any thread. The declaration of `makeBars` says that it touches no member but the query. That is already loose, since the loop uses `instrument`, and the extra atomic read does not weaken the promise about threads. The registry functions run with the client's lock held, as before, so the flags they read besides `dropped` stay protected.

An instrument with one deleted set and one set still in use must stay followed. It does, because each set is judged separately and the remaining set adds the instrument. If the deleted set was the only one, the instrument leaves the list slightly earlier than it would have done through the removal from the registry. A set that is initialised but awaits its image still counts only when `withImageDue` is true.

A test should pin down both halves. With two sets on one symbol and one on another, `followedInstruments` should return two entries in first-mention order. Raising `dropped` on a set should remove it from the pending, due and followed answers while it is still registered. For `makeBars`, a set with the flag raised should return as many bars as there are starts, with the right spans and zero prices. The same call with the flag down should match what `Instrument::makeBar` gives for each start.

@@ -1,6 +1,8 @@
 // The stand-in feed's sets and their registry.
 #include "simfeed/sets.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "simfeed/client.h"
@@ -14,6 +16,53 @@
 // GetDWord compares ids with the contract's trade-time id to choose the integer trade time, so the
 // model's id must be that same value.
 static_assert(field::TradeTime == feedcommon::kTradeTimeId, "the model's trade time is the contract's");
+
+// Whether the owner of a set still wants it. Delete raises `dropped` before it waits for the
+// client's lock, so a set can still be registered, or be worked on, after its owner gave it up.
+// The flag is never lowered again.
+template <class Set>
+bool isWanted(const Set& set) {
+    return !set.dropped.load();
+}
+
+// Whether the next pass has a full image to send to this set.
+bool awaitsImage(const SimSnapshotSet& set) { return set.needsImage && isWanted(set); }
+
+// Whether the feed thread still has history to load for this set.
+bool awaitsLoad(const SimRecordSet& set) { return set.load == SimRecordSet::Load::Pending && isWanted(set); }
+
+// Whether a set keeps its instrument trading: an initialised snapshot set (one that awaits its image
+// only if `withImageDue`), or a live record set once it is loaded.
+bool followsTrades(const SimSnapshotSet& set, bool withImageDue) {
+    return set.initialised && (withImageDue || !set.needsImage) && isWanted(set);
+}
+
+bool followsTrades(const SimRecordSet& set) {
+    return set.live && set.load == SimRecordSet::Load::Done && isWanted(set);
+}
+
+// A bar that has its span but no prices and no volume.
+Bar spanOnly(std::int64_t start, std::int64_t end) {
+    Bar bar;
+    bar.start = start;
+    bar.end = end;
+    return bar;
+}
+
+// Collects instruments, each once, in the order of their first mention. The order is kept because
+// trades are made in it, and a run of the simulated market should not depend on addresses.
+class InstrumentList {
+public:
+    void add(Instrument* instrument) {
+        if (seen_.insert(instrument).second) list_.push_back(instrument);
+    }
+    // Hands the list over; the collector is not used after it.
+    std::vector<Instrument*> take() { return std::move(list_); }
+
+private:
+    std::unordered_set<const Instrument*> seen_;
+    std::vector<Instrument*> list_;
+};
 
 }  // namespace
 
@@ -40,6 +89,8 @@
 }
 
 void SimSnapshotSet::takeQuote() {
+    // No callback starts for a deleted set, so nobody would read the copy.
+    if (!isWanted(*this)) return;
     // The exclusive side waits out readers between EnterRead and LeaveRead, so none of them sees a
     // half-copied quote.
     std::unique_lock<std::shared_mutex> lock(dataLock);
@@ -73,8 +124,12 @@
                                         std::vector<std::int64_t>::const_iterator last, double upTo) const {
     std::vector<Bar> made;
     made.reserve(static_cast<std::size_t>(last - first));
-    for (auto start = first; start != last; ++start)
-        made.push_back(instrument->makeBar(*start, barEnd(query.interval, *start), upTo));
+    // The set may be deleted while a long run is being made. Nobody reads its bars from then on, so
+    // the rest of the run skips the model; it keeps its count and spans, which callers rely on.
+    for (auto start = first; start != last; ++start) {
+        const std::int64_t end = barEnd(query.interval, *start);
+        made.push_back(isWanted(*this) ? instrument->makeBar(*start, end, upTo) : spanOnly(*start, end));
+    }
     return made;
 }
 
@@ -125,25 +180,28 @@
 
 bool SetRegistry::anyLoadPending() const {
     return std::any_of(recordSets_.begin(), recordSets_.end(),
-                       [](const SimRecordSet* s) { return s->load == SimRecordSet::Load::Pending; });
+                       [](const SimRecordSet* s) { return awaitsLoad(*s); });
 }
 
 bool SetRegistry::anyImageDue() const {
-    return std::any_of(snapshots_.begin(), snapshots_.end(), [](const SimSnapshotSet* s) { return s->needsImage; });
+    return std::any_of(snapshots_.begin(), snapshots_.end(),
+                       [](const SimSnapshotSet* s) { return awaitsImage(*s); });
 }
 
 void SetRegistry::requestImages() {
-    // A set not yet initialised gets false, so only initialised sets are asked for an image.
-    for (SimSnapshotSet* set : snapshots_) set->needsImage = set->initialised;
+    // A set not yet initialised, or already being deleted, gets false: only initialised sets that
+    // are still wanted are asked for an image.
+    for (SimSnapshotSet* set : snapshots_) set->needsImage = set->initialised && isWanted(*set);
 }
 
 std::vector<Instrument*> SetRegistry::followedInstruments(bool withImageDue) const {
-    std::vector<Instrument*> followed;
+    // Several sets may follow one instrument; the caller visits it once.
+    InstrumentList followed;
     for (const SimSnapshotSet* set : snapshots_)
-        if (set->initialised && (withImageDue || !set->needsImage)) followed.push_back(set->instrument);
+        if (followsTrades(*set, withImageDue)) followed.add(set->instrument);
     for (const SimRecordSet* set : recordSets_)
-        if (set->live && set->load == SimRecordSet::Load::Done) followed.push_back(set->instrument);
-    return followed;
+        if (followsTrades(*set)) followed.add(set->instrument);
+    return followed.take();
 }
 
 }  // namespace simfeed
